The two tests in which a run searches for units that left their old address each put the same run together by hand. Both build the interface table, the finder and the fleet, give finder and fleet the scripted connections, then start the fleet and wait up to 3 s. The session settings are also passed twice in each test, so finder and fleet can silently end up on different ones. That assembly should exist once, taking the settings a single time, so that each test states only its units, settings and answers. What the tests check must not change.

Both tests that exercise the search for a moved unit carry the same block of seven statements. It makes a StaticInterfaces from TwoInterfaces(), a NetworkFinder on it, and a Fleet. It then calls SetTransportFactory and SetUnitFinder, starts the fleet, and waits on AllFinished() with a 3 s limit. Only three things differ between the copies: the addresses, the settings and the parallel limit. A reader has to compare the blocks closely to discover that nothing else is different.

The repetition also hides a rule. NetworkFinder is documented as taking the run's settings, so finder and fleet are meant to have the same ones, but each block passes them in two separate calls. In the test with four addresses both calls get the local variable settings. If one of them said Settings() instead, it would still compile, and the finder would pace its queries by another searchInterval than the test intends. I want one settings argument that feeds both objects, so that this mismatch cannot be written in these tests.

I put the assembly into a small struct, SearchedFleet, beside TwoInterfaces(). A plain function returning a Fleet does not fit, because the fleet keeps a pointer to the finder and Fleet is a QObject, which cannot be copied or moved. A struct that owns the interfaces, the finder and the fleet keeps them at fixed addresses for the whole test. A gtest fixture would be the other obvious choice, but one of the two tests is parameterised and the other is a plain TEST, so a local object serves both without changing how either is declared.

Member order matters. Fleet::SetUnitFinder requires the finder to outlive the fleet, and the present blocks satisfy that because the local fleet is declared after finder and is therefore destroyed first. SearchedFleet declares interfaces, then finder, then fleet, which gives the same construction order and the same destruction order. Since a later reordering would break this without any compile error, I say so in a comment on the fleet member.

I leave the link outside the struct's construction and pass it in. Both tests set up the FakeLink through the reference fake before the NetworkFinder is built, and I keep it that way: the link arrives with its answerers already set, and with taken set where the test needs it. If the struct made the link itself, the tests could configure it only after the finder existed, and I would have to check what the finder's constructor does with it. The parameter is a std::unique_ptr<DiscoveryLink>, so std::move(link) converts exactly as it does in the NetworkFinder call today. The fake reference stays valid because the finder owns the link for as long as run lives.

Take the parameterised test with c.address equal to 10.0.0.7. Today the fleet gets 10.0.0.5 and 10.0.0.7 with parallel 2, the finder and the fleet each get their own Settings() value, and the test then expects two results and reads the second. With SearchedFleet the same two addresses and the same limit go in, one Settings() value reaches both objects, and run.fleet.Results() is held to the same size of 2 before element 1 is read. In the other test, the four addresses, parallel 4 and the local settings go through in the same way, and fake.sent is still read after the run has finished.

Starting and waiting go into RunToEnd(), which returns the result of WaitUntil instead of asserting. An ASSERT_TRUE inside a helper would return only from the helper and let the test carry on with an unfinished fleet. With the bool, the assertion stays in the test body, so a timeout still ends the test there and is reported at that test's line. The printed expression becomes run.RunToEnd(), which I accept.

No new case is needed, because this only restructures how the tests are set up. The existing expectations on outcome, error, addressAfter and the number of interfaces queried are what pin it down, and they keep their values. The thing to review is that finder and fleet each still get a factory from scripts.Factory(), because both must draw their connections from the same Scripts object for its counts to cover the whole run.

@@ -281,6 +281,28 @@
                                                          {false, 0x0A000101, 0xFFFFFF00, "eth1"}}});
 }
 
+// A fleet with a finder: units gone from their address are sought on TwoInterfaces() through `link`. Both
+// run on the same settings, and the connections of both follow `scripts`.
+struct SearchedFleet {
+    SearchedFleet(std::vector<std::string> addresses, const SessionSettings& settings, FleetLimits limits,
+                  Scripts& scripts, std::unique_ptr<DiscoveryLink> link)
+        : finder(interfaces, std::move(link), settings, scripts.Factory(), nullptr),
+          fleet(std::move(addresses), settings, limits, nullptr) {
+        fleet.SetTransportFactory(scripts.Factory());
+        fleet.SetUnitFinder(&finder);
+    }
+
+    // False when the run is not over within 3 s.
+    bool RunToEnd() {
+        fleet.Start();
+        return testsupport::WaitUntil([this] { return fleet.AllFinished(); }, 3s);
+    }
+
+    testsupport::StaticInterfaces interfaces = TwoInterfaces();
+    NetworkFinder finder;
+    Fleet fleet;  // after the finder, which must outlive it
+};
+
 struct FinderCase {
     const char* name;
     std::string address;                 // the unit's, where it never answers again after its upload
@@ -312,15 +334,10 @@
     fake.taken = c.portTaken;
     fake.answerers["10.0.0.255"] = c.answerers;
     fake.answerers["10.0.0.255"].push_back("10.0.0.1");
-    auto interfaces = TwoInterfaces();
-    NetworkFinder finder(interfaces, std::move(link), Settings(), scripts.Factory(), nullptr);
-    Fleet fleet({"10.0.0.5", c.address}, Settings(), {.parallel = 2}, nullptr);
-    fleet.SetTransportFactory(scripts.Factory());
-    fleet.SetUnitFinder(&finder);
-    fleet.Start();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return fleet.AllFinished(); }, 3s));
-    ASSERT_EQ(fleet.Results().size(), 2U);
-    const UnitResult& result = fleet.Results()[1];
+    SearchedFleet run({"10.0.0.5", c.address}, Settings(), {.parallel = 2}, scripts, std::move(link));
+    ASSERT_TRUE(run.RunToEnd());
+    ASSERT_EQ(run.fleet.Results().size(), 2U);
+    const UnitResult& result = run.fleet.Results()[1];
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.error, c.error.empty() ? "" : c.address + ": " + c.error);
     EXPECT_EQ(result.addressAfter, c.addressAfter);
@@ -406,13 +423,9 @@
     auto link = std::make_unique<FakeLink>();
     FakeLink& fake = *link;
     fake.answerers["10.0.0.255"] = {"10.0.0.5"};
-    auto interfaces = TwoInterfaces();
-    NetworkFinder finder(interfaces, std::move(link), settings, scripts.Factory(), nullptr);
-    Fleet fleet({"10.0.0.5", "10.0.0.7", "10.0.0.8", "10.0.1.7"}, settings, {.parallel = 4}, nullptr);
-    fleet.SetTransportFactory(scripts.Factory());
-    fleet.SetUnitFinder(&finder);
-    fleet.Start();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return fleet.AllFinished(); }, 3s));
+    SearchedFleet run({"10.0.0.5", "10.0.0.7", "10.0.0.8", "10.0.1.7"}, settings, {.parallel = 4}, scripts,
+                      std::move(link));
+    ASSERT_TRUE(run.RunToEnd());
     std::map<std::string, std::vector<qint64>> times;
     for (const FakeLink::Sent& sent : fake.sent) times[sent.broadcast].push_back(sent.at);
     ASSERT_EQ(times.size(), 2U) << "each interface a unit was sought on";
